The page label tests leave room for wrong labels to pass. The sheet positions they check would also come out of a calculation that fails on the last sheet of a row. The scale is only checked where it rounds up, and most placeholders are never repeated in a template. No test passes page and view figures that differ from the worksheet's own, although a drawing does so when it prints. Please cover these situations, along with a section on sub-sheets and a parallel projection with automatic scale, so that a mistake on a printed sheet shows up as a failing test.

The label is the line printed below a drawing, so a wrong row, page or scale ends up on paper. The tests already compare complete strings, and I keep that style. What they lack are inputs for which a plausible mistake gives a different string. I therefore look for mistakes that the present expectations would accept and add inputs that expose them.

The sheet position is the clearest gap. The default template cases expect `5/6 (2;2)`, which is sheet 5 of 2 rows by 3 columns, and the comment on the repeated placeholders describes sheet 3 of 2 by 2 as row 2, column 1. Suppose the code computed the row as sheet / columns + 1 and the column as sheet % columns. Sheet 5 with 3 columns would still give 2 and 2, and sheet 3 with 2 columns would still give 2 and 1. Both expectations would pass although the calculation is wrong.

The mistake appears at the end of a row. Sheet 3 of 2 by 3 must read `3/6 (1;3)`, whereas the faulty calculation gives `3/6 (2;0)`. I add a small table with the first and last sheets of both rows in that division, plus the last sheet of a single column and of a single row. Those two shapes also catch swapped rows and columns, because `3/3 (3;1)` and `3/3 (1;3)` share the same page count. A short template with only the four sheet placeholders keeps a failure easy to read.

The second gap concerns the figures. The scale test calls the overload that takes `PageFigures`, but it passes `PageFiguresOf(ws)`, so it cannot tell whether the label uses the argument or goes back to the worksheet. A drawing fills these figures from what it laid out, so they can differ from the stored values. Ignoring them would repeat the worksheet's stored page on every printed sheet.

For this I use a parallel projection, since its azimuth and inclination both come from the view. With the worksheet's own figures the label reads `Seite 5/6 (2;2)` with the angles 123,46 and -12,50. With an azimuth of 45.5, an inclination of -30.25 and sheet 6 of 4 rows by 2 columns, it must read `Seite 6/8 (3;2)` with 45,50 and -30,25. The name `Ostteil` and the scale `1:500` stay, because `PageFigures` has no members for them. A protocol gets a separate check in which pages 7 of 12 replace the worksheet's own, because it is numbered by its own pair of members.

The third gap is the rule that only the first occurrence is replaced. Among the neighbouring rows, `&Blatt` appears twice, but `&Zeile`, `&Spalte`, `&Datum` and the correctly spelled scale placeholder each appear once. An expansion that replaced every `&Datum` would pass there: `&Datum` gives `05.03.2024` either way. With `&Datum &Datum` the expected text is `05.03.2024 &Datum`, and replacing both would fail. I add such rows for the remaining placeholders, including both angles, which a plan shows as 0 and -90.

The scale test has a similar one-sided input. A denominator of 2499.6 gives `1:2500`, but always rounding up gives the same result. I add 2500.4, which must also give `1:2500` and would become 2501 if rounded up. It fits in the same test with the same clock and template, so I only widen the comment to name both denominators. I leave out exact halves, because nothing here settles which way they go.

In the default template table, the section appears only without sub-sheets and the parallel projection only with a fixed scale. A section on sub-sheets must show `5/6 (2;2)` beside its two zero angles, since sub-sheets apply to every plane type. A parallel projection with automatic scale must keep its angles and leave the scale empty, so five spaces separate the degree sign from the date. I do not add a spatial view with sub-sheets switched on, because its expected text would rest on an inference about the implementation that I would have to check first.

I could have generated the expected positions in a loop over all sheets, but that would repeat the formula inside the test and could repeat its mistake too. Literal strings are independent of the implementation and match the existing tables. Everything needed is already declared by the included headers, so the helper that builds the worksheet stays as it is and no production code has to change. If one of the new expectations failed, I would treat that as a finding about the label code and would not adjust the string to match.

@@ -41,7 +41,9 @@
       {0, false, false, "Ostteil  Seite 1/1 (1;1)  0\xB0/-90\xB0  1:500   05.03.2024"},
       {0, false, true, "Ostteil  Seite 1/1 (1;1)  0\xB0/-90\xB0     05.03.2024"},
       {1, false, false, "Ostteil  Seite 1/1 (1;1)  0\xB0/0\xB0  1:500   05.03.2024"},
+      {1, true, false, "Ostteil  Seite 5/6 (2;2)  0\xB0/0\xB0  1:500   05.03.2024"},
       {2, false, false, "Ostteil  Seite 1/1 (1;1)  123,46\xB0/-12,50\xB0  1:500   05.03.2024"},
+      {2, true, true, "Ostteil  Seite 5/6 (2;2)  123,46\xB0/-12,50\xB0     05.03.2024"},
       {7, true, false, "Ostteil  Seite 5/6 (2;2)  123,46\xB0/0\xB0  1:500   05.03.2024"},
       // the spatial views have no true scale and no sheet of their own
       {3, false, false, "Ostteil  Seite 1/1 (1;1)  123,46\xB0/-12,50\xB0     05.03.2024"},
@@ -51,6 +53,25 @@
     const doc::Worksheet ws = Sheet(c.type, c.subSheets, 5, 2, 3, c.automaticScale);
     EXPECT_EQ(ExpandPageLabel(kDefaultPageLabel, ws, kToday), c.expected) << c.type;
   }
+}
+
+// A drawing passes the page and view it laid out. They take the place of the worksheet's own
+// figures, while the sheet name and the scale still come from the worksheet.
+TEST(PageLabelTest, FiguresOfADrawingReplaceTheWorksheetsOwn) {
+  const doc::Worksheet ws = Sheet(2, true, 5, 2, 3, false);
+  PageFigures figures = PageFiguresOf(ws);
+  EXPECT_EQ(ExpandPageLabel(kDefaultPageLabel, ws, figures, kToday),
+            "Ostteil  Seite 5/6 (2;2)  123,46\xB0/-12,50\xB0  1:500   05.03.2024");
+  figures.azimuth = 45.5, figures.inclination = -30.25;
+  figures.sheet = 6, figures.rows = 4, figures.columns = 2;
+  EXPECT_EQ(ExpandPageLabel(kDefaultPageLabel, ws, figures, kToday),
+            "Ostteil  Seite 6/8 (3;2)  45,50\xB0/-30,25\xB0  1:500   05.03.2024");
+
+  // the protocol counts its own pages
+  const doc::Worksheet protocol = Sheet(6, false, 5, 2, 3, false);
+  figures = PageFiguresOf(protocol);
+  figures.protocolPage = 7, figures.protocolPages = 12;
+  EXPECT_EQ(ExpandPageLabel("&Seite/&MaxSeite", protocol, figures, kToday), "7/12");
 }
 
 // Each placeholder is replaced only at its first occurrence. Sheet 3 of 2 by 2 gives 4 sheets, row
@@ -68,18 +89,45 @@
       {"&Ma\xDFstab &Massstab", "1:500 &Massstab"},
       {"&Datum", "05.03.2024"},
       {"&Blatt&Blatt", "Ostteil&Blatt"},
+      {"&MaxSeite &MaxSeite", "4 &MaxSeite"},
+      {"&Zeile&Zeile &Spalte&Spalte", "2&Zeile 1&Spalte"},
+      {"&Azimut&Azimut &Neigung&Neigung", "0&Azimut -90&Neigung"},
+      {"&Ma\xDFstab &Ma\xDFstab", "1:500 &Ma\xDFstab"},
+      {"&Datum &Datum", "05.03.2024 &Datum"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPageLabel(c.pattern, ws, kToday), c.expected) << c.pattern;
 }
 
-// A denominator of 2499.6 rounds to 2500, and the date comes from the clock passed in rather than
-// from a fixed day.
+// The last sheet of a row still belongs to that row, and the next sheet starts a new one. A single
+// column and a single row tell the two directions apart.
+TEST(PageLabelTest, SheetPositionAtTheEndsOfTheRows) {
+  const struct {
+    int sheet, rows, columns;
+    const char* expected;
+  } cases[] = {
+      {1, 2, 3, "1/6 (1;1)"},
+      {3, 2, 3, "3/6 (1;3)"},
+      {4, 2, 3, "4/6 (2;1)"},
+      {6, 2, 3, "6/6 (2;3)"},
+      {3, 3, 1, "3/3 (3;1)"},
+      {3, 1, 3, "3/3 (1;3)"},
+  };
+  for (const auto& c : cases) {
+    const doc::Worksheet ws = Sheet(0, true, c.sheet, c.rows, c.columns, false);
+    EXPECT_EQ(ExpandPageLabel("&Seite/&MaxSeite (&Zeile;&Spalte)", ws, kToday), c.expected);
+  }
+}
+
+// Denominators of 2499.6 and 2500.4 both round to 2500, and the date comes from the clock passed in
+// rather than from a fixed day.
 TEST(PageLabelTest, ScaleIsRoundedAndDateComesFromTheClock) {
   doc::Worksheet ws = Sheet(0, false, 1, 1, 1, false);
   ws.setScaleDenominator(2499.6);
   ws.setPageLabel("&Ma\xDFstab &Datum");
   const platform::FixedClock clock({31, 12, 1999});
   EXPECT_EQ(ExpandPageLabel(ws, PageFiguresOf(ws), clock), "1:2500 31.12.1999");
+  ws.setScaleDenominator(2500.4);
+  EXPECT_EQ(ExpandPageLabel(ws, PageFiguresOf(ws), clock), "1:2500 31.12.1999");
 }
 
 }  // namespace
